The volume name tests let wrong names through. The case for a name that just fits checks only its length, and so does the refusal of a 259-character path. A write past the stated size lands unseen in a larger buffer, and the helper quietly shortens an overlong path. The writer's names are compared with fixed texts, never with what the reader derives. Please make these checks compare whole names, notice writes past the stated size, and hold the writer to the reader's steps. Also cover the exact length limits, including a counter that grows a digit.

The weakness is in what the tests can observe, not in any result I know to be wrong. In the size test, a 250-character path is refused with 254 bytes and accepted with 255. After the accepted call, the only check is that strlen gives 254. Any 254 characters satisfy that, so a wrong stem or a wrong counter would pass. The 259-character path of 'b' has the same problem after its refusal: its length is compared, its text is not.

The second problem is the storage. The test tells NextVolumeName that it has 254 or 255 bytes, but the array behind the pointer has kPathSize bytes, which is 260. If the function put its terminating zero one byte past the stated size, that byte would land in the spare part of the array and nothing would report it. The stated size is the limit under test, so the bytes just behind it have to be watched.

The Next helper adds a third problem. It copies with strncpy, limited to 259 characters. If someone adds a 300-character path to a test, the helper asks about its first 259 characters and returns an answer for a different path. That answer is "<failed>", which looks like a refusal of the path that was asked about. A test input that does not fit should be reported as such.

I want one helper, Step, which takes the path and the stated size and which Next can use too. It builds a buffer of exactly that size, appends sixteen '#' characters and calls NextVolumeName. It then expects those sixteen characters to be untouched and hands the resulting path back with the function's answer. An expectation at the top fails when the path and its terminating zero do not fit. The call still goes ahead in that case, but the test has already failed with the full path in its message. The buffer is a std::string, so even an unterminated result ends at the string's own zero.

An alternative is to declare arrays of exactly 254 and 255 bytes and rely on a memory checker. That only helps in builds that run one, whereas the guard characters work in a plain test run. I also keep the comparison of a refused path in the test itself rather than in Step, because the test is where the expected text is known.

With the stem held in a variable, the size test can state whole names. The stem is "C:\\" plus 243 letters, so 246 characters. With ".exe" it has 250, and its next name, the stem plus "-000.mrv", has 254. Today a result of 254 arbitrary characters passes at size 255; with the full comparison only the stem plus "-000.mrv" does. At size 254 the path must still be refused and come back as it was.

The counter that gains a digit deserves its own boundary, because there the new name is longer than the old one even though the extension stays. The stem plus "-999.mrv" has 254 characters and fits a buffer of 255. Its successor ends in "-1000.mrv", has 255 characters and needs 256 bytes. So size 255 must refuse and leave the path alone, and size 256 must give the longer name. A check that assumed a counter of fixed width would fail here and nowhere else in this test.

On the writer's side, the loop compares VolumeName with a literal for one index per case. The function is declared to follow the reader's rule, so the direct test is to walk with the reader. For "/tmp/a/set-123.exe" with index 2, only "/tmp/a/set-125.mrv" is checked in that case today. The new loop steps the reader twice and compares VolumeName at indexes 1 and 2, which are "-124" and "-125". The literal comparison stays: if both sides drifted together, comparing them with each other would not show it. The case with index 0 takes no step and keeps just its literal.

VolumePaths is declared to return nothing when a name does not fit the reader's path buffers, yet the present check uses a folder name of 300 letters, far from the limit. A stem of 251 characters plus ".exe" makes 255, and its next name has 259, which with the zero fills kPathSize exactly. One more letter makes 260 characters, and the list must be empty. Both sides of the limit are worth pinning, since an off-by-one there would make the packer and the reader disagree about which sets can be followed.

The string functions from the C library are probably no longer used in this file after this, so their header can go, and the vector header belongs among the includes because the tests use std::vector themselves. No program code changes, and the expectations follow from the declared rules. I still have to run the tests to confirm the new boundaries.

@@ -5,8 +5,8 @@
 // would not look for.
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
+#include <vector>
 
 #include "archive/volume_name.h"
 #include "pathutil/pathutil.h"
@@ -14,13 +14,28 @@
 
 namespace {
 
+// Steps `path` to the next volume in a buffer of exactly `size` bytes; the
+// guard behind it shows a write past the end. A path that does not fit the
+// buffer itself is a mistake in the test and fails it.
+bool Step(std::string& path, uint32_t size)
+{
+    EXPECT_LT(path.size(), size) << path;
+    const std::string guard(16, '#');
+    std::string buffer = path;
+    buffer.resize(size, '\0');
+    buffer += guard;
+    const bool stepped = NextVolumeName(&buffer[0], size);
+    EXPECT_EQ(guard, buffer.substr(size)) << path;
+    path = buffer.c_str();
+    return stepped;
+}
+
 std::string Next(const std::string& path)
 {
-    char buffer[kPathSize] = {};
-    strncpy(buffer, path.c_str(), sizeof buffer - 1);
-    if (!NextVolumeName(buffer, sizeof buffer))
+    std::string next = path;
+    if (!Step(next, kPathSize))
         return "<failed>";
-    return buffer;
+    return next;
 }
 
 TEST(NextVolumeName, FollowsTheNamingRule)
@@ -71,19 +86,24 @@
 {
     // 250 characters: the new name has 254, one too many for a buffer of
     // 254 bytes and just right for one of 255.
-    std::string path = "C:\\" + std::string(243, 'a') + ".exe";
+    const std::string stem = "C:\\" + std::string(243, 'a');
+    std::string path = stem + ".exe";
     ASSERT_EQ(250u, path.size());
-    char buffer[kPathSize] = {};
-    strcpy(buffer, path.c_str());
-    EXPECT_FALSE(NextVolumeName(buffer, 254));
-    EXPECT_EQ(path, buffer);
-    EXPECT_TRUE(NextVolumeName(buffer, 255));
-    EXPECT_EQ(254u, strlen(buffer));
+    EXPECT_FALSE(Step(path, 254));
+    EXPECT_EQ(stem + ".exe", path);
+    EXPECT_TRUE(Step(path, 255));
+    EXPECT_EQ(stem + "-000.mrv", path);
 
-    char tooLong[kPathSize] = {};
-    memset(tooLong, 'b', kPathSize - 1);
-    EXPECT_FALSE(NextVolumeName(tooLong, sizeof tooLong));
-    EXPECT_EQ(size_t(kPathSize - 1), strlen(tooLong));
+    // A counter that grows a digit: 254 characters become 255.
+    path = stem + "-999.mrv";
+    EXPECT_FALSE(Step(path, 255));
+    EXPECT_EQ(stem + "-999.mrv", path);
+    EXPECT_TRUE(Step(path, 256));
+    EXPECT_EQ(stem + "-1000.mrv", path);
+
+    std::string tooLong(kPathSize - 1, 'b');
+    EXPECT_FALSE(Step(tooLong, kPathSize));
+    EXPECT_EQ(std::string(kPathSize - 1, 'b'), tooLong);
 }
 
 // The packer names its volumes with VolumeName: each must be the one the
@@ -107,8 +127,15 @@
         {"/tmp/a/set-123.exe", 1, "/tmp/a/set-124.mrv"},
         {"/tmp/a/set-123.exe", 2, "/tmp/a/set-125.mrv"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(VolumeName(c.first, c.index), c.expected) << c.first << " " << c.index;
+        // The reader's own steps lead through the same names.
+        std::string followed = c.first;
+        for (uint32_t i = 1; i <= c.index; ++i) {
+            ASSERT_TRUE(Step(followed, kPathSize)) << c.first << " " << i;
+            EXPECT_EQ(followed, VolumeName(c.first, i)) << c.first << " " << i;
+        }
+    }
 }
 
 TEST(VolumeNames, AnyLengthForTheWriterOnlyWhatFitsForTheReader)
@@ -119,6 +146,12 @@
     EXPECT_EQ(VolumeName(folder + "set.exe", 2), folder + "set-001.mrv");
     EXPECT_TRUE(VolumePaths(folder + "set.exe", 2).empty());
 
+    // The second name has 259 characters, the most a path buffer holds.
+    const std::string stem = "/tmp/" + std::string(246, 'd');
+    EXPECT_EQ(VolumePaths(stem + ".exe", 2),
+              std::vector<std::string>({stem + ".exe", stem + "-000.mrv"}));
+    EXPECT_TRUE(VolumePaths(stem + "d.exe", 2).empty());
+
     const std::vector<std::string> paths = VolumePaths("C:\\a\\set.exe", 3);
     EXPECT_EQ(paths, std::vector<std::string>(
                          {"C:\\a\\set.exe", "C:\\a\\set-000.mrv", "C:\\a\\set-001.mrv"}));
